On the Record window's live pages, the vertical scale and the horizontal stretch can be changed only with the "Y ++", "Y --", "X ++" and "X --" buttons, away from the traces being watched. Let the mouse wheel do it over the panels. Ctrl with the wheel should step the vertical scale of all channel types, and Ctrl+Shift with the wheel should step the stretch. Turning up enlarges, and one wheel notch equals one button press. Touchpads that report small fractions of a notch must not race through the steps. The wheel without Ctrl keeps scrolling the page; Ctrl with the wheel no longer scrolls it.

The live display already has an event filter on the first display panel and on every page's viewport, but that filter reacts to one event type only. It calls `LayoutDisplayPanels` on `QEvent::Resize` and passes everything else to `QObject::eventFilter`, which returns false. A wheel event therefore goes on to the `QScrollArea`, whether or not Ctrl is held. The only ways to step the scale are the buttons of the Record window, which call `ScaleY` with 0.95 or 1.05 and `ScaleX` with 1.025 or 0.975.

The existing filter is the natural place for this. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. The panels do not seem to handle the wheel themselves, so the event should reach a watched object from anywhere on a panel. On the first page that object may be the display panel rather than the viewport. This makes no difference, because the handler accepts the event and returns true, so one turn is not counted twice.

I want the wheel to go through `ScaleX` and `ScaleY` with the same factors the buttons pass, instead of computing a zoom of its own. Those methods count steps and use the factor only to choose the direction, as far as I know, so any limits and the exact way back apply to the wheel as well. For the vertical scale I pass "ALL". The type list belongs to the window and not to this class, and someone turning the wheel over a panel most likely expects all its traces to follow.

The main difficulty is the size of a turn. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small deltas. One step per event would run through the whole range in a single swipe. Dividing each delta by 120 on its own would lose every small one. So the parts have to be summed until they make a whole notch, and the remainder has to survive between events.

That remainder needs a home. A dynamic property on the display object holds it without a new class member, and two keys keep the vertical and horizontal turns apart. Half a notch of scaling then cannot turn into a stretch step when Shift is pressed. The remainder is dropped when the direction reverses, so that the traces do not first have to work off the old turn. It is not dropped when Ctrl is released, which at worst makes the next step come a fraction of a notch early.

With Ctrl held and one notch up, the delta is 120. Today the filter returns false and the scroll area gets the event. With the new handling the sum is 120, which gives one notch and a remainder of 0, and `ScaleY(0.95f, "ALL")` runs once, like one press of "Y ++". A touchpad that sends 50, 50 and 50 gives sums of 50, 100 and 150. The first two do nothing, and the third takes one step and leaves 30. If the next delta is -40, the 30 is discarded and the sum becomes -40.

Some platforms report a wheel turned with Shift held as a sideways movement, with the vertical delta at 0. For the stretch I therefore fall back to the horizontal delta when the vertical one is 0. The vertical scale uses only the vertical delta, so a sideways swipe with Ctrl alone changes nothing. One existing behaviour does go away: Qt scrolls by whole pages on Ctrl with the wheel, and over the panels that combination now belongs to the scale. Shift with the wheel is not touched.

A test should send wheel events to a page's viewport and compare `Options().XZoom` and a channel's `ShowScale` with the result of the matching `ScaleX` and `ScaleY` calls. It should also cover a notch split into parts, a reversal in the middle of a notch, and a turn without Ctrl, which must leave both values as they are.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "acquisition/RecordSetup.h"
@@ -15,6 +18,35 @@
 namespace korvalin::gui {
 
 namespace {
+
+// The whole wheel notches (up: above 0) that `delta` completes. Touchpads
+// and fine wheels send parts of a notch: they are summed in the property
+// `key` of `owner` until they make a whole one. A turn the other way drops
+// the part summed before it.
+int TakeWheelNotches(QObject& owner, const char* key, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = owner.property(key).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    owner.setProperty(key, turned % notch);
+    return turned / notch;
+}
+
+// Ctrl with the wheel: each notch is one "Y ++" or "Y --" of every channel
+// type; with Shift too, one "X ++" or "X --".
+void StepByWheel(TLiveDisplay& display, const QWheelEvent& wheel) {
+    const bool stretch = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = wheel.angleDelta();
+    // With Shift held some platforms report the turn as a sideways one.
+    const int delta = stretch && turn.y() == 0 ? turn.x() : turn.y();
+    const int notches = TakeWheelNotches(display, stretch ? "WheelStretch" : "WheelScale", delta);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (stretch)
+            display.ScaleX(notches > 0 ? 1.025f : 0.975f);
+        else
+            display.ScaleY(notches > 0 ? 0.95f : 1.05f, QString("ALL"));
+    }
+}
 
 // The multiplier of `steps` steps: `up` per step above 0, `down` per step
 // below, so that a step back always undoes the step before it.
@@ -41,7 +73,8 @@
     }
     DisplayPanels[0]->installEventFilter(this);
     // A page's view changes size without its display panel when the page's
-    // scroll bar comes or goes (more or fewer rows of panels).
+    // scroll bar comes or goes (more or fewer rows of panels). The view also
+    // gets the wheel turned over its panels, before the page scrolls.
     for (QWidget* tab : DisplayTabs)
         if (auto* scroll = qobject_cast<QScrollArea*>(tab)) scroll->viewport()->installEventFilter(this);
     Trace.ShowSeconds = Setup.Timing.ShowLengthSeconds();
@@ -51,6 +84,15 @@
     // The first display panel or any page's view resized (not by the
     // fitting itself): the panels are fitted and placed again.
     if (event->type() == QEvent::Resize && !Fitting) LayoutDisplayPanels();
+    // Ctrl with the wheel steps the scales; any other turn scrolls the page.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            StepByWheel(*this, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
